The code that lays out and draws the About dialog repeats itself. The five ordinary labels are created in one place and made plain text in a separate list further down, so a label added later can easily miss that step. The two links repeat their row position, and their click handlers repeat the same shell request. The separator's right edge is written twice. Please state each of these facts once, so that a layout change is made in one spot. Control names, geometry, texts, creation order, link targets and the painted separator must stay exactly as they are.

The dialog builds its labels in two steps that sit apart. createControls creates picIcon, lblTitle, lblVersion, lblDescription and lblDisclaimer through Platform::placeControl. Only after the button and the links are placed does a loop over those five pointers call setTextFormat(Qt::PlainText). The loop is a second list of the labels, and nothing ties it to the first. If somebody adds a sixth label and forgets the loop, the label compiles, shows its text, and silently keeps QLabel's default format, which guesses whether a string is rich text.

That guess matters because lblDescription and lblDisclaimer take their text from tr(), so the wording depends on the translation in use. A translation that happens to look like markup would be rendered as markup in a label that missed the loop. No label misses it today, so this is a weakness in the structure and not a present fault. The natural cure is to make plain text part of creating a label.

I therefore want one local helper, placeLabel, that creates the QLabel, places it through Platform::placeControl and sets Qt::PlainText before returning it. Its parameters follow the order placeControl already uses, namely name, left, top, width and height, with the parent in front and an optional text at the end. The text is optional because picIcon, lblTitle and lblVersion are created without one. The tr() calls stay in createControls, where they run as frmAbout::tr, so the translation context of both strings does not move.

Setting the format earlier does not alter what the labels show. QLabel keeps its text format as a property, and a text assigned later is interpreted by it, while changing the format re-applies a text that is already there. For picIcon, which receives a pixmap, the format has no visible effect, and passing an empty QString to the constructor is equivalent to passing no text. The title still reads its font from lblTitle right after creation, when the label already has the dialog as its parent, so the font it scales by 1.5 is the same one.

The links have a smaller form of the same repetition. LblMail is placed at 240, 3000, 1575, 255 and LblWebsite at 1920, 3000, 2415, 255, so they share a top of 3000 twips and a height of 255 twips. Moving that row means changing two calls in step. A placeLink helper can hold the top and the height, which leaves each call with its name, left edge, width and text. The existing comment says that link labels are plain text of their own, so placeLink leaves the format alone, and I want to keep that remark next to it.

I considered one template covering both kinds of label, or a table of names and rectangles walked by a loop. The template would need a special case for the text format, because the links do not go through that step today. The table would have to assign to differently typed members, and the word wrap, alignment and title font would still need code of their own. Two short functions read better than either, and they need no new declaration in the class, since they can live in the unnamed namespace beside twipsPoint.

The click handlers also say the same thing twice. LblMail_Click and LblWebsite_Click both build a shell request from this, the verb "Open" and a target, and only the target differs. An openLink helper can own the verb and the call to Platform::shellExecute. Both member functions have to remain, because the class declares them and the constructor probably connects the labels to them. The mailto: prefix stays in LblMail_Click with its comment, because it belongs to the mail link alone. For that link the target is still "mailto:info@example.org", and for the other it is still the text of LblWebsite, each with the dialog as the owner.

In paintEvent the separator's right edge, 5654 twips, appears in the end point of the grey line and again in whiteEnd. The point whiteEnd is built in full, yet only its x is used, because the bottom of the white strip comes from whiteStart.y() + 1. The grey line likewise repeats its row, 2445, at both ends. I would compute the right edge once, keep one starting point for each stroke, and take each stroke's row from its own starting point.

The painted result can be checked with numbers. At 96 dpi a pixel is 15 twips, so the grey line starts at x 6, y 163 and the white strip starts at x 7, y 164. Under the present lines the grey line ends at the converted 5654 on row 163, and the rectangle runs to the same column and down to row 165. Under the new lines the column comes from the same conversion of 5654, and the rows are still 163 for the grey line and 164 to 165 for the white strip. The comment about QRect including both corners still holds, and it can stay as it is, because the only variable it names is whiteStart.

Creation order deserves care, because sibling order determines stacking and the default tab order. The calls keep their sequence: the five labels in their present order, then cmdOK, then LblMail, then LblWebsite, with cmdOK->setFocus() still at the end. Each helper creates exactly one widget, with the dialog as its parent, so the list of children comes out the same.

Callers see no difference. The main window opens the dialog with frmAbout::showAbout(this), and the tests use showAbout, current and versionLine. None of those signatures or results depends on how the labels are built or how the links reach the shell.

A test that pins this down can open the dialog, find the five labels by object name, and check that textFormat() is Qt::PlainText and that the geometry equals Platform::twipsRect of the design numbers. It can also install a handler with Platform::setShellHandler, click each link, and compare the verb, owner and target it receives. For the separator, rendering the dialog to an image and comparing pixels just inside both ends would cover the shared right edge. These checks should hold both before and after the restructuring, which is what a change of this kind has to show.

@@ -42,6 +42,32 @@
 QPoint twipsPoint(double x, double y)
 {
     return {Platform::twipsToPixelsX(x), Platform::twipsToPixelsY(y)};
+}
+
+// Creates one of the dialog's ordinary labels at its design geometry, given in twips. The label is
+// always plain text, so that no translated wording is taken for rich text. Labels whose content is
+// filled in later are created without a text.
+QLabel* placeLabel(QWidget* parent, const char* name, double left, double top, double width,
+                   double height, const QString& text = QString())
+{
+    QLabel* label =
+        Platform::placeControl(new QLabel(text, parent), name, left, top, width, height);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Creates a link label. The links share one row, so only the left edge and the width vary. The
+// link labels are plain text of their own.
+LinkLabel* placeLink(QWidget* parent, const char* name, double left, double width,
+                     const QString& text)
+{
+    return Platform::placeControl(new LinkLabel(text, parent), name, left, 3000, width, 255);
+}
+
+// Hands the target of a link to the desktop, which picks the program that opens it.
+void openLink(QWidget* owner, const QString& target)
+{
+    Platform::shellExecute({owner, QStringLiteral("Open"), target});
 }
 
 } // namespace
@@ -94,38 +120,31 @@
 
 void frmAbout::createControls()
 {
-    picIcon = Platform::placeControl(new QLabel(this), "picIcon", 240, 240, 540, 540);
+    picIcon = placeLabel(this, "picIcon", 240, 240, 540, 540);
     // The pixmap is requested at the label's size, known only after placement, so the icon fills
     // the 540 by 540 twip square.
     picIcon->setPixmap(Platform::applicationIcon().pixmap(picIcon->size()));
 
-    lblTitle = Platform::placeControl(new QLabel(this), "lblTitle", 1050, 240, 3885, 480);
+    lblTitle = placeLabel(this, "lblTitle", 1050, 240, 3885, 480);
     QFont titleFont = lblTitle->font();
     // Starting from the inherited 8.25 pt, the title comes out at 12.375 pt, bold.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    lblVersion = Platform::placeControl(new QLabel(this), "lblVersion", 1050, 780, 3885, 225);
-    lblDescription = Platform::placeControl(new QLabel(tr(kDescription), this), "lblDescription",
-                                            1050, 1125, 3885, 1170);
+    lblVersion = placeLabel(this, "lblVersion", 1050, 780, 3885, 225);
+    lblDescription = placeLabel(this, "lblDescription", 1050, 1125, 3885, 1170, tr(kDescription));
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDisclaimer = Platform::placeControl(new QLabel(tr(kDisclaimer), this), "lblDisclaimer", 240,
-                                           2625, 3870, 345);
+    lblDisclaimer = placeLabel(this, "lblDisclaimer", 240, 2625, 3870, 345, tr(kDisclaimer));
 
     cmdOK = Platform::placeControl(new QPushButton(tr("OK"), this), "cmdOK", 4320, 2625, 1500, 345);
     // Default and auto-default make Enter activate OK wherever focus is in the dialog.
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
 
-    LblMail =
-        Platform::placeControl(new LinkLabel(kMailAddress, this), "LblMail", 240, 3000, 1575, 255);
-    LblWebsite =
-        Platform::placeControl(new LinkLabel(kWebSite, this), "LblWebsite", 1920, 3000, 2415, 255);
-    // The link labels are plain text of their own.
-    for (QLabel* label : {picIcon, lblTitle, lblVersion, lblDescription, lblDisclaimer})
-        label->setTextFormat(Qt::PlainText);
+    LblMail = placeLink(this, "LblMail", 240, 1575, kMailAddress);
+    LblWebsite = placeLink(this, "LblWebsite", 1920, 2415, kWebSite);
     cmdOK->setFocus();
 }
 
@@ -150,13 +169,12 @@
 {
     // The mailto: prefix makes the shell open a mail message to the address, instead of treating
     // it as a file or web address.
-    Platform::shellExecute(
-        {this, QStringLiteral("Open"), QStringLiteral("mailto:") + LblMail->text()});
+    openLink(this, QStringLiteral("mailto:") + LblMail->text());
 }
 
 void frmAbout::LblWebsite_Click()
 {
-    Platform::shellExecute({this, QStringLiteral("Open"), LblWebsite->text()});
+    openLink(this, LblWebsite->text());
 }
 
 void frmAbout::paintEvent(QPaintEvent* event)
@@ -166,11 +184,13 @@
     // The etched separator above OK: a grey line with a white one, two pixels
     // high, just below it.
     QPainter painter(this);
+    // Both strokes end at the same right edge; each keeps the row it starts on.
+    const int right = Platform::twipsToPixelsX(5654);
+    const QPoint greyStart = twipsPoint(90, 2445);
+    const QPoint whiteStart = twipsPoint(105, 2460);
     painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.drawLine(twipsPoint(90, 2445), twipsPoint(5654, 2445));
-    const QPoint whiteStart = twipsPoint(105, 2460);
-    const QPoint whiteEnd = twipsPoint(5654, 2460);
+    painter.drawLine(greyStart, QPoint(right, greyStart.y()));
     // QRect built from two points includes both corners, so the white strip spans whiteStart.y()
     // and the row below it. That makes it two pixels high, starting 15 twips under the grey line.
-    painter.fillRect(QRect(whiteStart, QPoint(whiteEnd.x(), whiteStart.y() + 1)), Qt::white);
+    painter.fillRect(QRect(whiteStart, QPoint(right, whiteStart.y() + 1)), Qt::white);
 }
